Selecting a switch on the topology map highlights only that switch's box. On a network several levels deep, the user has to trace line by line how the switch reaches the top device and read off each port on the way. The map should also highlight the route from the selected switch to the top of its part of the network: the links used, the port numbers at their ends and the devices passed, with the direction visible. It should stay recognisable when the map is zoomed out and follow every change of selection or network. The legend, tooltips and port number texts stay as they are.

`setSelectedSwitch` goes through the device items and calls `paintSelection` for every switch, and the highlight ends there. Nothing in it touches the line layer or the port number layer, so the connections look the same whichever switch is selected. To find out how a switch hangs on the network, the user follows its line up by eye, finds the next box and repeats that until no line leads further up.

The data for an answer already exists. Each `TopologyDevice` carries `parent`, the device above it, and `uplink`, the tree connection to that parent, and both are -1 for the top of a part. Walking from the selected switch along `parent` and collecting each `uplink` gives exactly the route the drawing already implies. Second paths never appear in that walk, because `uplink` names a tree connection only.

A small example shows the difference. Take a top switch A, B below A, C below B, and a loop connection between C and A. With C selected today, C's box is highlighted and the three lines keep their ordinary pens. After the change the walk from C yields two connections, C to B and B to A, and two passed devices, B and A. Those two lines get a highlight, the four port numbers at their ends get a frame, and B and A get a ring. The loop line between C and A stays plain dashed red.

The highlight must not replace the pen of a line, since that pen tells a tree link from a second path. I therefore paint a wide amber halo under the lines and leave the lines themselves alone. The halo has to be painted before any line in the layer, otherwise it would cover a dashed line that crosses the route. The direction comes from an open arrowhead at the middle of each route line. `TopologyLine` runs from the upper device's border to the lower one's, so the arrowhead points to `p1`.

An alternative is to make the halo out of separate graphics items. The comments on both layers argue against that, because they exist so that the view does not have to find and order many small items. Keeping the highlight inside `LinkLayer` and `PortNumberLayer` follows that decision and puts the halo beneath the boxes and the numbers without another z value.

The passed devices could be marked by changing the pen of their boxes, but `paintSelection` owns that pen and would compete with the route for it. Instead the line layer draws a ring around each passed box, or around the ellipse of a device that is only a neighbour. The box lies above the line layer and covers the inner half of the stroke, so only the outer half shows. The selected switch gets no ring, because its own box is already amber.

The port numbers need some care. Each stands on a white patch so that it can be read over its line, and I want to keep that. A patch on the route gets a frame 2 units wide outside its area, and the white fill and the text are painted as before. Lines drawn side by side leave 4 units between their patches, so two units on one side do not reach the neighbouring number. `portNumberAreas()` keeps returning the same rectangles, which callers compare from one map to the next.

Zoom matters because a large map is fitted into the view and becomes small. A fixed halo of 7 units would be 1.75 pixels wide at a zoom of 0.25. I ask for at least 3 pixels on screen, bounded between 7 and 16 units. At 1:1 the halo is 7 units, at 0.25 it is 12 units and so exactly 3 pixels, and at the smallest zoom of 0.05 it stops at 16 units, which is 0.8 pixels. The upper bound keeps it from swallowing a parallel line and gives the repaint area a fixed limit.

That limit is needed because both layers repaint small areas themselves. Today `bounds` allows the pen's width around a line, which is too little for the halo and the arrowhead. For a line on the route the margin becomes 16 units. The arms of the arrowhead reach 0.8 of the halo's width from the middle of the line and their pen adds another eighth, so the arrowhead stays inside as well. The tooltip lookup also uses `bounds`, but only as a first test before the exact `stroke`, so tooltips still appear in the same places.

The layers must repaint only what really changes. Marking compares the old flag with the new one and skips lines and patches that keep theirs. For one that joins or leaves the route, the wider area is updated, so no trace of a halo or frame remains. Rings are compared by box and shape in the same way. Asking for the same selection again on the same map therefore requests no repaint.

The line layer knows its lines by slot, whereas the route is expressed in the map's connection numbers, and these can shift from one map to the next. `drawConnection` already hands the layer a label on each pass, so it can pass the connection's number along with it. The port numbers already have `portItems_`, which holds the upper and lower patch of each connection in order. With both, the route can be marked without any new state in the view.

Two places have to trigger it. `setSelectedSwitch` covers a change of selection. `drawConnections` has to do it at the end as well, after the items of vanished connections are dropped, because a new map can move a switch under another parent while the selection stays the same. Both call one shared function, which returns at once when no connection has been drawn and the layers do not exist yet.

Several selections have no route. A top has an `uplink` of -1, so the walk ends before it begins. An address that is not on the map matches no device. An address belonging to a device that is only a neighbour is ignored too, because the box highlight also applies to switches alone. In each case the previous route is cleared, since marking with an empty set unmarks everything.

I leave the legend alone. It explains what the map holds and does not depend on the selection, and its position depends on how many entries it has. An entry that came and went with the route would move the legend and the edge of the scene on a click. A comment there should say so. A test should select C in the example above, render the map and look for the halo colour beside both route lines and not beside the loop. It should then select A and find no halo, and finally move C directly below A and check that only the new link is marked.

@@ -37,6 +37,7 @@
 const QColor SelectedFill(0xFF, 0xE9, 0xA8);
 const QColor NeighbourLine(0x80, 0x80, 0x80);
 const QColor SecondPath(0xC8, 0x1E, 0x1E);
+const QColor PathFill(0xFF, 0xC8, 0x5A); // the selected switch's way to the top
 
 constexpr qreal HorizontalPadding = 10;
 constexpr qreal VerticalPadding = 5;
@@ -45,6 +46,17 @@
 constexpr qreal MinimumZoom = 0.05;
 constexpr qreal MaximumZoom = 4;
 constexpr qreal ZoomStep = 1.25;
+constexpr qreal PathWidth = 7;   // of the halo under the path's lines, at 1:1
+constexpr qreal PathPixels = 3;  // the halo's least width on the screen, as far as PathWidest allows
+constexpr qreal PathWidest = 16; // less than the gap between parallel lines; bounds all the path paints
+constexpr qreal PathFrame = 2;   // around a port number on the path: half the gap between two patches
+
+// How wide the path's halo is where the painter paints: wider on a map
+// zoomed out, where its width at 1:1 would hardly show.
+qreal pathWidthAt(const QPainter *painter) {
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return std::clamp(PathPixels / scale, PathWidth, PathWidest);
+}
 
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -132,7 +144,8 @@
 // four times as many port numbers as switches: as items of their own they
 // cost the view more to find, order and set up for painting than their
 // patches cost to fill. A patch is repainted alone when it changes; equal
-// numbers share one shape.
+// numbers share one shape. A number on the selected switch's path to the
+// top has a frame around its patch, which stays white itself.
 class PortNumberLayer : public MapLayer {
 public:
     explicit PortNumberLayer(const QFont &font) : MapLayer(1), font_(font) {}
@@ -148,18 +161,31 @@
         Patch &patch = patches_[slot];
         if (patch.number == number && patch.area == area)
             return;
-        update(patch.area);
+        update(bounds(patch));
         if (patch.number != number) {
             patch.number = number;
             patch.shape = textShape(number, font_);
         }
         patch.area = area;
         placeText(patch);
-        update(area);
+        update(bounds(patch));
     }
     void remove(int slot) {
-        update(patches_[slot].area);
+        update(bounds(patches_[slot]));
         freeSlot(patches_, slot);
+    }
+    // Frames the patches in these slots and no others: only a patch that
+    // gets or loses its frame is repainted.
+    void showPath(const QSet<int> &path) {
+        for (int slot = 0; slot < patches_.size(); ++slot) {
+            Patch &patch = patches_[slot];
+            const bool onPath = path.contains(slot);
+            if (patch.onPath == onPath)
+                continue;
+            patch.onPath = true;
+            update(bounds(patch)); // with the frame, whether it comes or goes
+            patch.onPath = onPath;
+        }
     }
     const QString &number(int slot) const { return patches_[slot].number; }
     QRectF area(int slot) const { return patches_[slot].area; }
@@ -181,8 +207,10 @@
         painter->setFont(font_);
         painter->setPen(Ink);
         for (const Patch &patch : patches_) {
-            if (!patch.used || !patch.area.intersects(exposed))
+            if (!patch.used || !bounds(patch).intersects(exposed))
                 continue;
+            if (patch.onPath)
+                painter->fillRect(bounds(patch), PathFill);
             painter->fillRect(patch.area, Qt::white);
             painter->drawStaticText(patch.textAt, patch.shape);
         }
@@ -196,7 +224,12 @@
         QStaticText shape;
         QPointF textAt; // its shape's top left corner, centred in the patch
         bool used = false;
+        bool onPath = false; // framed
     };
+    // All that is painted for a patch: its area, and its frame when it has one.
+    static QRectF bounds(const Patch &patch) {
+        return patch.onPath ? patch.area.adjusted(-PathFrame, -PathFrame, PathFrame, PathFrame) : patch.area;
+    }
     // Where its text goes, worked out when it is set rather than at every paint.
     static void placeText(Patch &patch) {
         const QSizeF size = patch.shape.size();
@@ -221,12 +254,29 @@
     }
 };
 
+// A device the path passes: the place and shape of the ring around it.
+struct PathStation {
+    QRectF box;
+    bool isSwitch = false; // a box; otherwise the ellipse in it
+    friend bool operator==(const PathStation &, const PathStation &) = default;
+};
+
+// The way from the selected switch to the top of its part of the network.
+struct PathToTop {
+    QSet<int> connections;       // by the map's connection
+    QList<PathStation> stations; // the devices above the selected switch, the top last
+};
+
 // Every connection's line, in one item under the port numbers: a map has
 // four lines for each switch, and as items of their own they cost the view
 // about a tenth of painting the map to find, order and set up. A line is
 // bounded by its ends and its pen, and repainted alone when it changes; it
 // answers for its tooltip where its stroke is, as a line item of the same
 // pen would.
+//
+// The selected switch's path to the top is a halo under its lines and
+// around the devices it passes, with an arrowhead on each line that points
+// to the top. The lines keep their pens, which tell their roles.
 class LinkLayer : public MapLayer {
 public:
     LinkLayer() : MapLayer(0) {}
@@ -254,9 +304,32 @@
         link.pen = &pen;
         update(bounds(link));
     }
-    // Its tooltip is written only when the mouse rests on the line, and
-    // setting what it names repaints nothing.
-    void setLabel(int slot, LinkLabel label) { links_[slot].label = std::move(label); }
+    // The map's connection that the line stands for. Its tooltip is written
+    // only when the mouse rests on the line, and setting what it names
+    // repaints nothing.
+    void setConnection(int slot, int connection, LinkLabel label) {
+        links_[slot].connection = connection;
+        links_[slot].label = std::move(label);
+    }
+    // Highlights this path in place of the last one: only the lines and
+    // devices that join or leave it are repainted.
+    void showPath(const PathToTop &path) {
+        for (Link &link : links_) {
+            const bool onPath = link.used && path.connections.contains(link.connection);
+            if (link.onPath == onPath)
+                continue;
+            link.onPath = true;
+            update(bounds(link)); // with the halo, whether it comes or goes
+            link.onPath = onPath;
+        }
+        for (const PathStation &station : std::as_const(stations_))
+            if (!path.stations.contains(station))
+                update(bounds(station));
+        for (const PathStation &station : path.stations)
+            if (!stations_.contains(station))
+                update(bounds(station));
+        stations_ = path.stations;
+    }
     void remove(int slot) {
         update(bounds(links_[slot]));
         freeSlot(links_, slot);
@@ -274,6 +347,9 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override {
         const QRectF exposed = option->exposedRect;
+        const qreal pathWidth = pathWidthAt(painter);
+        if (!stations_.isEmpty())
+            paintHalo(painter, exposed, pathWidth); // first: under every line, also those that cross it
         const QPen *pen = nullptr;
         for (const Link &link : links_) {
             if (!link.used || !bounds(link).intersects(exposed))
@@ -284,17 +360,58 @@
             }
             painter->drawLine(link.line);
         }
+        if (!stations_.isEmpty())
+            paintArrowheads(painter, exposed, pathWidth);
     }
 
 private:
+    void paintHalo(QPainter *painter, const QRectF &exposed, qreal width) const {
+        painter->setPen(QPen(PathFill, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        for (const Link &link : links_)
+            if (link.onPath && bounds(link).intersects(exposed))
+                painter->drawLine(link.line);
+        // The device's own shape lies over the inner half of its ring.
+        for (const PathStation &station : stations_) {
+            if (!bounds(station).intersects(exposed))
+                continue;
+            if (station.isSwitch)
+                painter->drawRect(station.box);
+            else
+                painter->drawEllipse(station.box);
+        }
+    }
+    void paintArrowheads(QPainter *painter, const QRectF &exposed, qreal width) const {
+        painter->setPen(QPen(SelectedLine, width / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Link &link : links_)
+            if (link.onPath && bounds(link).intersects(exposed))
+                painter->drawPolyline(arrowhead(link.line, width * 0.8));
+    }
+    // An open arrowhead at the middle of a line, pointing to its upper end,
+    // each of its three points `reach` from the middle.
+    static QPolygonF arrowhead(const QLineF &line, qreal reach) {
+        const qreal length = line.length();
+        if (length <= 0)
+            return QPolygonF();
+        const QPointF up = (line.p1() - line.p2()) * (reach / length);
+        const QPointF across(-up.y(), up.x());
+        const QPointF middle = line.center();
+        return QPolygonF({middle + across, middle + up, middle - across});
+    }
+
     struct Link {
         QLineF line;
         const QPen *pen = nullptr;
         LinkLabel label;
         bool used = false;
+        int connection = -1; // of the map
+        bool onPath = false; // with a halo and an arrowhead
     };
+    static QRectF bounds(const PathStation &station) {
+        return station.box.adjusted(-PathWidest, -PathWidest, PathWidest, PathWidest);
+    }
     static QRectF bounds(const Link &link) {
-        const qreal margin = link.pen->widthF();
+        const qreal margin = link.onPath ? std::max(link.pen->widthF(), PathWidest) : link.pen->widthF();
         return QRectF(link.line.p1(), link.line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
     }
     // The area the pen strokes: as wide as the pen, its square caps half as
@@ -309,7 +426,43 @@
     }
 
     QList<Link> links_;
+    QList<PathStation> stations_; // of the path shown; empty when there is none
 };
+
+namespace {
+
+// Empty for the top of a part, and when no switch of the map is selected.
+PathToTop pathToTop(const TopologyMap &map, const MacAddress &selected) {
+    const QList<TopologyDevice> &devices = map.tree.devices;
+    const auto isSelected = [&](const TopologyDevice &device) { return device.isSwitch && device.mac == selected; };
+    const auto start = std::find_if(devices.begin(), devices.end(), isSelected);
+    PathToTop path;
+    if (start == devices.end())
+        return path;
+    int device = int(start - devices.begin());
+    while (devices[device].uplink >= 0) {
+        path.connections.insert(devices[device].uplink);
+        device = devices[device].parent;
+        path.stations.append({map.boxes[device], devices[device].isSwitch});
+    }
+    return path;
+}
+
+// Shows the selected switch's path on both layers. `portItems` holds the
+// port numbers by the map's connection: upper end, lower end.
+void highlightPath(const TopologyMap &map, const MacAddress &selected, LinkLayer *links, PortNumberLayer *portNumbers,
+                   const QList<int> &portItems) {
+    if (!links || !portNumbers)
+        return; // no connection has been drawn yet
+    const PathToTop path = pathToTop(map, selected);
+    QSet<int> patches;
+    for (const int connection : path.connections)
+        patches << portItems[2 * connection] << portItems[2 * connection + 1];
+    links->showPath(path);
+    portNumbers->showPath(patches);
+}
+
+} // namespace
 
 TopologyView::TopologyView(QWidget *parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("topologyView"));
@@ -526,6 +679,7 @@
         portItems_ << drawn.upperPort << drawn.lowerPort;
     }
     dropUnmarked(connections_);
+    highlightPath(map_, selected_, links_, portNumbers_, portItems_); // the same switch may hang elsewhere now
 }
 
 void TopologyView::drawDevice(int index, DrawnDevice &drawn, const TextLook &look) {
@@ -608,8 +762,8 @@
     const TopologyDevice &upper = map_.tree.devices[connection.upper], &lower = map_.tree.devices[connection.lower];
     const QString upperPort = portTextAt(upper, connection.upperPort);
     const QString lowerPort = portTextAt(lower, connection.lowerPort);
-    links_->setLabel(drawn.line,
-                     {titles[connection.upper], upperPort, titles[connection.lower], lowerPort, connection.role});
+    links_->setConnection(drawn.line, index,
+                          {titles[connection.upper], upperPort, titles[connection.lower], lowerPort, connection.role});
     drawPortNumber(upperPort, line.upperPortAt, drawn.upperPort);
     drawPortNumber(lowerPort, line.lowerPortAt, drawn.lowerPort);
 }
@@ -628,6 +782,8 @@
 
 // Above the map's top left corner: what the line styles and shapes mean,
 // for the kinds the map holds. Made again only when its place or its kinds change.
+// The selected switch and its path are left out: an entry that comes and
+// goes with the selection would move the legend at a click.
 void TopologyView::drawLegend() {
     bool secondPath = false, neighbour = false;
     for (const TopologyConnection &connection : map_.tree.connections)
@@ -697,6 +853,7 @@
     for (int device = 0; device < deviceItems_.size(); ++device)
         if (map_.tree.devices[device].isSwitch)
             paintSelection(deviceItems_[device], map_.tree.devices[device].mac == mac);
+    highlightPath(map_, mac, links_, portNumbers_, portItems_);
 }
 
 QGraphicsItem *TopologyView::deviceItem(const MacAddress &mac) const { return devices_.value(mac).shape; }
